A thread that holds a readWriteLock for reading cannot safely take the read lock a second time. If a writer starts waiting between the two calls, the second readLock waits for the writer and the writer waits for the first read lock, so both threads hang. Today only a comment warns against this. Make nested read locks on one thread work whether or not a writer is waiting, with each one released by its own readUnlock. A waiting writer must still go ahead of threads that do not yet hold the lock.

The lock keeps two pieces of state that matter here. m_count is the number of read locks held, or -1 while a writer has the lock, and m_writerWaiting says that a writer is queued. readLock waits while m_count is negative or m_writerWaiting is true, and then increments m_count. The second half of that condition is what gives a waiting writer precedence over readers that arrive later.

The trouble is that this condition treats all callers alike. A thread that already holds a read lock is tested like a newcomer, although the writer cannot proceed until that very thread releases what it holds. The present comment in readLock describes the resulting deadlock correctly and leaves it to callers to avoid it. That is hard to do when a function that takes a read lock calls another function that also takes it, and the hang appears only when a writer arrives between the two calls.

Take thread A calling readLock on a free lock, which makes m_count 1. Thread B calls writeLock, finds m_count different from 0, sets m_writerWaiting to true and sleeps on m_writerGo. Now A calls readLock again. m_count is 1, so the first half of the condition is false, but m_writerWaiting is true, so A sleeps on m_readersGo. Only A's own readUnlock can bring m_count to 0, and A never reaches it.

With the new condition, A's second call is recognised as nested and ignores m_writerWaiting. m_count becomes 2 and A continues. Its first readUnlock brings m_count to 1, which signals nobody, and its second brings it to 0, which signals m_writerGo. B wakes, sees 0 and sets m_count to -1. For a thread C that holds nothing and calls readLock while B waits, the result is the same before and after: m_writerWaiting is true, the call is not nested, and C sleeps.

To tell A from C, the lock has to know whether the calling thread already reads. The simplest alternative would be to ignore m_writerWaiting whenever m_count is above 0, but that would let any reader in as long as another one is active, and a steady stream of readers could then hold a writer off without end. The writer's precedence is the purpose of the flag, so I want the exception to apply only to threads that hold the lock already.

Storing the reading threads inside readWriteLock would need a new member, and therefore a change to the class declaration. A thread-local list in the implementation avoids that. Each thread keeps one readHold per lock it reads, with the address of the lock and a depth. Only the owning thread touches its list, so the lookup needs no locking, and I expect the list to hold very few entries at a time, which makes a linear search good enough.

I considered a thread_local std::vector for this list. Its destructor would run at thread exit, and on the main thread that happens before static objects are destroyed. A static object that uses a readWriteLock in its destructor would then reach a vector that no longer exists. A plain thread_local pointer to linked entries has no destructor, so the list stays usable to the end. An entry is deleted when its depth reaches 0, so balanced use on one thread leaves nothing allocated.

The price is one small allocation for the outermost read lock of a thread, while nested ones only increment a depth. It also means that readLock can throw std::bad_alloc, which it has no reason to do today. I allocate the entry before m_lock is taken, and a unique_ptr owns it until it is linked in. If the allocation, the locking or the condition wait throws, neither m_count nor the list has changed, and the unused entry is freed.

The entry is linked in by commit, which is noexcept, right beside the increment of m_count. In readUnlock the note is dropped after m_lock has been taken and before m_count is decremented. A failure to lock therefore leaves both of them untouched, and a failure to signal the writer finds both of them already updated.

The lock itself does not tie a read lock to a thread, so one thread could release what another one took. In that case the releasing thread finds no entry and only decrements m_count, as it does now. The entry of the first thread stays behind, and any later readLock there may pass a waiting writer when it should not. Mutual exclusion is not at risk, because the test of m_count below 0 applies to nested calls as well. For that reason the thread-local note only ever influences who goes first.

That is also why I do not use the note to reject writeLock on a thread that still holds a read lock. Such a call waits for a count that its own hold keeps above 0, so it cannot succeed, today or afterwards. Throwing there would be tempting, but a note left over from a release on another thread could turn a valid writeLock into an error. A comment at the loop in writeLock states the rule instead, since nested reading might otherwise suggest that upgrading works too.

A writer can now wait somewhat longer, because a reader that holds the lock may extend its stay with nested calls. With properly nested scopes, the wait ends when the outermost read lock is released. In exactly these situations the present code does not let the writer in earlier; it stops both threads. The comment in writeUnlock says that the raised flag holds back later readers, and it needs the exception for nested read locks to remain true.

The existing tests call readLock, readUnlock, writeLock and writeUnlock directly on the lock, and all four keep their signatures. Since the counting in m_count is the same as before, a thread that takes one read lock and releases it goes through the same states. The guard classes probably need nothing either, as they forward to these members and nested guards then follow from nested calls.

A new test should hold a read lock, start a writer thread, give it time to queue, and then take the read lock again on the first thread, with a time limit around the whole case so that a regression fails instead of hanging. It should check that the writer has not entered after the first readUnlock and does enter after the second. A separate case should show that a different thread without a hold still waits behind the queued writer. Another should hold one readWriteLock and ask for a second one that has a writer waiting, because a hold on one lock must give no precedence on the other.

@@ -5,6 +5,8 @@
  * through the registered wake signals. waitForMultipleObjects registers one signal with the events
  * in its list, tests the objects without blocking and sleeps on that signal between rounds. The
  * two wait functions turn exceptions into -1, while the classes report failures by throwing.
+ * Each thread keeps a list of the reader-writer locks it holds for reading, so that a nested read
+ * lock does not queue behind a writer that waits for the outer one.
  */
 #include "support/sync.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -308,22 +311,91 @@
     }
 }
 
+namespace {
+
+// One readWriteLock that the current thread holds for reading.
+struct readHold {
+    const readWriteLock* lock;
+    int depth; // read locks not yet released; 1 when nothing is nested
+    readHold* next;
+};
+
+// The holds of the current thread, the latest first. A plain pointer has no destructor, so the
+// list still works for a lock that is used while thread-local or static objects are destroyed.
+thread_local readHold* t_readHolds = nullptr;
+
+// The link that points to this thread's hold on the lock, or the null link that ends the list.
+readHold** findReadHold(const readWriteLock* lock) noexcept {
+    readHold** link = &t_readHolds;
+    while (*link && (*link)->lock != lock) link = &(*link)->next;
+    return link;
+}
+
+// The hold for a read lock that is being asked for. Its memory is allocated at construction, and
+// the list changes only in commit, so a wait that throws leaves no trace.
+class pendingReadHold {
+public:
+    explicit pendingReadHold(const readWriteLock* lock) : m_known(*findReadHold(lock)) {
+        if (!m_known) m_fresh.reset(new readHold{lock, 1, nullptr});
+    }
+    pendingReadHold(const pendingReadHold&) = delete;
+    pendingReadHold& operator=(const pendingReadHold&) = delete;
+
+    // True when this thread held the lock for reading already.
+    bool nested() const noexcept { return m_known != nullptr; }
+
+    // Called once, when the read lock is granted.
+    void commit() noexcept {
+        if (m_known) {
+            ++m_known->depth;
+            return;
+        }
+        m_fresh->next = t_readHolds;
+        t_readHolds = m_fresh.release();
+    }
+
+private:
+    readHold* m_known;
+    std::unique_ptr<readHold> m_fresh;
+};
+
+// Takes one read lock off this thread's hold and forgets the hold with the last one.
+void dropReadHold(const readWriteLock* lock) noexcept {
+    readHold** const link = findReadHold(lock);
+    readHold* const hold = *link;
+    // Nothing is noted here when another thread took the read lock that this one releases.
+    if (!hold) return;
+    if (--hold->depth > 0) return;
+    *link = hold->next;
+    delete hold;
+}
+
+} // namespace
+
 void readWriteLock::readLock() {
-    // A thread must not ask for a second read lock while it holds one: with a writer waiting in
-    // between, each would wait for the other.
-    stackLock guard(m_lock);
-    while (m_count < 0 || m_writerWaiting) m_readersGo.wait(m_lock);
+    // The list belongs to this thread alone, so it is searched before m_lock is taken.
+    pendingReadHold hold(this);
+    stackLock guard(m_lock);
+    // A waiting writer goes before new readers, but not before a thread that reads already: the
+    // writer waits for that thread's outer read lock, and each would wait for the other. An active
+    // writer keeps everybody out, so the exclusion never depends on the list.
+    while (m_count < 0 || (m_writerWaiting && !hold.nested())) m_readersGo.wait(m_lock);
+    hold.commit();
+    // Nested read locks count one by one, and each needs its own readUnlock.
     ++m_count;
 }
 
 void readWriteLock::readUnlock() {
     stackLock guard(m_lock);
+    dropReadHold(this);
     --m_count;
     if (m_count == 0 && m_writerWaiting) m_writerGo.signal();
 }
 
 void readWriteLock::writeLock() {
     stackLock guard(m_lock);
+    // Only read locks nest. A thread must not ask for the write lock while it holds a read lock:
+    // its own hold keeps m_count above 0, and the wait would not end.
     while (m_count != 0) {
         // Set again in each round, because another writer that got in first has cleared it.
         m_writerWaiting = true;
@@ -338,7 +410,7 @@
     m_count = 0;
     m_writerWaiting = false;
     // Both kinds are woken, and whoever gets m_lock first goes on. A writer that loses to readers
-    // raises m_writerWaiting again, which holds back later readers.
+    // raises m_writerWaiting again, which holds back later readers except for nested read locks.
     m_readersGo.broadcast();
     m_writerGo.signal();
 }
